A truth table over very many letters is laid out with undefined shifts. When the letter count reaches the width of std::size_t, the constructor's row count is meaningless, and an exercise can silently get a table of one or two rows. Exercises that have only one row do not count rows that way, but asking for their letters' values shifts out of range once there are more than 64 letters.

A full table whose rows cannot be counted should be refused with std::length_error. One-row exercises should give well-defined values for any number of letters. Smaller tables must keep their present rows and values.

ExerciseTable has two shifts whose distance depends on the number of letters, and neither is bounded. The constructor computes rows_ as std::size_t{1} << f.variables.size() for every kind except Partial and Symbolize. Assignment then reads each letter's value as (bits >> (n - 1 - v)) & 1, where bits is a std::uint64_t and n is the number of letters. In C++, shifting by the width of the type or more is undefined, so both expressions are only meaningful while the letters are few enough.

The row count is the more harmful of the two. With 64 letters and a 64-bit std::size_t, the shift distance is 64. Common hardware reduces the distance modulo 64, so rows_ would probably come out as 1, and with 65 letters as 2. Nothing fails at that point. The loop that fills truth_ runs once or twice, and the object presents itself as a complete table although nearly all of its rows are missing. Grading reads assignments from this class, so a wrong row count there would go unnoticed.

The shift in Assignment is a problem for the one-row exercises in particular. The constructor's own comment says that a symbolize exercise's formulas may have any number of letters, so more than 64 is an accepted input there. For 65 letters, the first pass of the loop has v equal to 0 and shifts by 64. The intended answer is still clear: with one row, RowAt returns 0 in either order, because TrueFirst gives 1 - 1 - 0, so every letter should be false. On most machines that is probably what comes out today, but the language does not promise it, and an undefined-behaviour sanitizer would be right to object.

For Assignment I prefer to change the direction of the walk instead of guarding each shift. The last letter is the lowest bit, so I can start at the last letter, take bits & 1, and then shift bits right by one. The shift distance is then always 1, whatever the number of letters. The loop can stop as soon as bits is 0, because the vector starts out all false and any letters not yet reached belong to zero bits. A conditional inside the present loop would also work, but it would keep the arithmetic that causes the trouble and add a special case around it.

Ordinary tables must not change. With three letters and bits equal to 6, the present loop shifts by 2, 1 and 0 and gives true, true, false. The new walk sets the third letter from 6 & 1, which is false, then the second from 3 & 1 and the first from 1 & 1, both true. The result is the same, and the convention that the first letter is the highest bit still holds.

The row count cannot be rescued in the same way, because 2 to the power 64 does not fit in a 64-bit std::size_t. Capping the count would produce another truncated table, and falling back to a single row would make a full table look like a partial one. Refusing is the honest outcome, and std::length_error is the standard exception for a size that cannot be represented. The largest permitted letter count is std::numeric_limits<std::size_t>::digits - 1, which is 63 on a 64-bit platform and 31 on a 32-bit one, so no literal ties the check to one word size.

The check belongs only on the full-table branch. Partial and Symbolize keep rows_ equal to 1 without counting anything, so a symbolize exercise with 70 letters still constructs normally. The other kinds now throw at 64 letters on a 64-bit platform, and a caller would notice that. The sheet reader probably limits the letters long before this, though that still has to be checked. Because the exception can leave the constructor, the comment at the top of the file should mention it.

This does not make every countable table practical. A table of 40 letters has a perfectly well-defined row count, yet filling truth_ for it would take far too much memory. How many letters an exercise may reasonably have is a separate decision, and I do not want to introduce a policy limit while correcting arithmetic. The constructor should only reject what it cannot express.

Tests should pin down both sides. A symbolize exercise with 65 or more letters should give a vector of that length with every value false, under both row orders. A table exercise with as many letters as std::size_t has bits should throw std::length_error, and that test is cheap because the check comes before any row is filled. A three-letter table compared row by row in both orders would guard the reversed walk against an off-by-one mistake.

@@ -1,19 +1,51 @@
 /*
  * Lays out the truth table an exercise asks for and works out its right values. The constructor
  * fixes the columns and fills the values, and the other methods only read what it set up. The
- * table keeps a pointer to the exercise, which must outlive it.
+ * table keeps a pointer to the exercise, which must outlive it. A full table with more rows than
+ * a std::size_t can count is not laid out: the constructor throws std::length_error.
  */
 #include "practice/exercise_table.h"
+
+#include <limits>
+#include <stdexcept>
 
 #include "logic/verdict.h"
 
 namespace practice {
 
+namespace {
+
+// The most letters whose rows a std::size_t can count: one more and 2^letters no longer fits.
+constexpr std::size_t kMostCountedLetters = std::numeric_limits<std::size_t>::digits - 1;
+
+// The rows of a full table over so many letters. Throws std::length_error when they cannot be
+// counted, since the shift would be undefined and the table would silently lack rows.
+std::size_t FullRowCount(std::size_t letters) {
+    if (letters > kMostCountedLetters)
+        throw std::length_error("a truth table over " + std::to_string(letters) + " letters has too many rows");
+    return std::size_t{1} << letters;
+}
+
+// The letters' values that a row's number stands for. The first letter is the highest bit: with
+// three letters, bits 6 (110) gives true, true, false.
+std::vector<bool> LetterValues(std::uint64_t bits, std::size_t letters) {
+    std::vector<bool> values(letters);
+    // From the last letter back, one bit at a time, so that no shift is as wide as the number
+    // however many letters there are. The letters left when the bits run out stay false.
+    for (std::size_t v = letters; v > 0 && bits != 0; --v) {
+        values[v - 1] = (bits & 1) != 0;
+        bits >>= 1;
+    }
+    return values;
+}
+
+}  // namespace
+
 ExerciseTable::ExerciseTable(const Exercise& exercise, logic::RowOrder order) : exercise_(&exercise), order_(order) {
     const logic::Formula& f = exercise.formula;
     // A symbolize exercise has no table to fill: its formulas may have any number of letters.
     const bool one_row = exercise.kind == ExerciseKind::Partial || exercise.kind == ExerciseKind::Symbolize;
-    rows_ = one_row ? 1 : std::size_t{1} << f.variables.size();
+    rows_ = one_row ? 1 : FullRowCount(f.variables.size());
     std::vector<bool> is_result(f.nodes.size());
     std::vector<logic::NodeId> results = f.Results();
     for (logic::NodeId id : results) is_result[id] = true;
@@ -24,7 +56,8 @@
     for (logic::NodeId id = 0; id < f.nodes.size(); ++id)
         if (f.nodes[id].op == logic::Op::Var) nodes_[f.nodes[id].left] = id;
     // One-row exercises stop at the letters' columns: first_main_ lies past the last column, so no
-    // column is main, and truth_ stays empty, so Truth must not be asked of them.
+    // column is main, and truth_ stays empty, so Truth must not be asked of them. Assignment may
+    // be: in either order their row 0 has every letter false, however many letters there are.
     if (one_row) {
         first_main_ = nodes_.size();
         for (logic::NodeId id : nodes_) canonical_.push_back(Canonical(f, id));
@@ -65,13 +98,7 @@
 std::optional<std::size_t> ExerciseTable::ColumnOf(logic::NodeId node) const { return column_of_node_[node]; }
 
 std::vector<bool> ExerciseTable::Assignment(std::size_t row) const {
-    std::size_t n = variables();
-    std::uint64_t bits = logic::RowAt(order_, rows_, row);
-    std::vector<bool> values(n);
-    // The first letter is the highest bit: with three letters, bits 6 (110) gives true, true,
-    // false.
-    for (std::size_t v = 0; v < n; ++v) values[v] = (bits >> (n - 1 - v)) & 1;
-    return values;
+    return LetterValues(logic::RowAt(order_, rows_, row), variables());
 }
 
 std::string Canonical(const logic::Formula& formula, logic::NodeId node) {
